The names of old thumbnail folders are built from the sections in the current catalog and the current KPLAppNewsCategory. If a build drops a section or changes its category, the thumbnails it kept under the former name are no longer found, and they stay on the device. A build should be able to list further old folders by name in its parameters, as an array under KPLSuppressedCachesAdditionalFolders. The folder the object cache uses now must not be accepted from that list. Builds without the parameter should see no difference.

The loop over KPLSection::allSections() builds each section's folder name from two values that belong to the running build: the section's code and the category. A folder left by an earlier build matches only if both values are still the same. Once a section leaves the catalog, or KPLAppNewsCategory gets a new value, the former name is not produced by this loop, so the thumbnails under it are not removed. The running build has no way to derive the former values, so someone has to supply them.

I want to supply them through KPLParameters, because the category is already a build parameter and this is the same kind of knowledge. The alternative is to scan the Caches folder for names that start with KPLNewsViewController- and end with -ThumbsCache. That would need no configuration, but the result would then depend on what is on the disk, and a folder would be picked up merely because its name looks right. An explicit list keeps the decision with whoever changes the catalog. I take full folder names rather than a list of former categories, because a full name covers both a dropped section and a changed category.

Take a catalog with one section whose code is sport, a category that is now news, and an earlier build whose category was local. At present the loop produces KPLNewsViewController-sport-news-ThumbsCache, and KPLNewsViewController-sport-local-ThumbsCache is missed. If the parameter lists the second name, it is appended to names after the first one. Without the parameter, parameterForKey gives a null value, array() gives a null pointer, the helper returns an empty vector, and names is what it is today.

The list is written by hand, so the helper has to tolerate mistakes. A value that is not an array gives no names, and an entry that is not a string is skipped, in line with how other readers treat a parameter of the wrong kind. One mistake would do harm: JXKObjectCache is also a folder of the Caches folder, and its files are named the same way as the old thumbnails. Listing it would empty a cache that is in use, while removeStandardFilesInContainer expects its caller to keep writers away. I therefore compare each entry with the last path component of standardFileCacheContainerURL() and skip a match. If the array holds 7, JXKObjectCache and the sport-local name twice, only one name is added.

The std::find check drops a listed name that is already in names, whether the loop built it or the list repeats it. I apply it to the listed names alone. Two sections without a code still produce the same NO_SECTION name twice, and I leave that result alone because callers get it today. The listed names join the same vector as the built ones, so they probably pass through isFolderName when the URLs are made; that still has to be checked, since it is what would reject a name such as one holding a slash. Appending them last matters too, because an existing test reads the result by index.

A test should install parameters with setSharedInstance and pin that listed names come after the section names in their own order. It should also cover a repeated name, a non-string entry, a parameter that is a plain string, and the JXKObjectCache entry. The header's description of the folder list stays accurate for a build that does not set the parameter, so I document the parameter beside its key here.

@@ -1,4 +1,6 @@
 #include "Classes/services/KPLAppDelegate+SuppressCaches.h"
+
+#include <algorithm>
 
 #include "Classes/Models/Section/KPLSection.h"
 #include "Classes/services/KPLParameters.h"
@@ -13,6 +15,29 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
+
+// The parameter that lists further old folders of the Caches folder, an array of folder names: those
+// of sections that left the catalog or of a former KPLAppNewsCategory, which the names built from the
+// current catalog and category do not reach.
+constexpr const char* kAdditionalFoldersParameterKey = "KPLSuppressedCachesAdditionalFolders";
+
+// The names that parameter lists, in order; none when it is missing or no array. An entry that is not
+// a string is skipped, and so is the folder of the object cache's standard files: it is in use, and
+// its files go by the same names as the old thumbnails.
+std::vector<std::string> additionalFolderNames() {
+    std::vector<std::string> names;
+    const ns::Value listed = KPLParameters::parameterForKey(kAdditionalFoldersParameterKey);
+    const ns::Value::Array* entries = listed.array();
+    if (!entries) return names;
+    const auto liveContainer = JXKObjectCache::standardFileCacheContainerURL();
+    for (const ns::Value& entry : *entries) {
+        const std::string* name = entry.string();
+        if (!name) continue;
+        if (liveContainer && *name == liveContainer->lastPathComponent()) continue;
+        names.push_back(*name);
+    }
+    return names;
+}
 }  // namespace
 
 std::vector<ns::URL> suppressableCacheURLs() {
@@ -24,6 +49,10 @@
     for (const auto& section : KPLSection::allSections()) {
         names.push_back("KPLNewsViewController-" + section->code().value_or("NO_SECTION") + "-" + category +
                         "-ThumbsCache");
+    }
+    // The folders the build lists itself come last, each one once.
+    for (const std::string& name : additionalFolderNames()) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
 
     std::vector<ns::URL> urls;
